When a time-history command fails to read its files again, the open window of the same word and project must say that it shows the earlier run. Today that rule is written out separately for each way the reading can fail: an exception, a refused picker mesh, and results that are not of today's run. A further check added to the reading could easily return without marking the window, and the user would take old results for current ones. Please state the rule once, so that it holds however the reading ends. Messages, their order and the resulting windows must stay as they are.

The command reads in three steps: `RequireProjectFiles`, then `LoadResultMesh` for the picker's mesh, then `LoadHistoryOfRun` for the result file. Each of them can end the command. When the mesh is refused, the code calls `MarkEarlierRun` on the shown window and returns. When anything raises, a `catch (...)` does the same and rethrows. When `LoadHistoryOfRun` returns false, the flag `ofRun` carries that out of the `try` block, and a third copy of `if (sameWindow) shown->MarkEarlierRun();` runs before the return.

All three copies are correct today, so I am not fixing a wrong result. The weakness is that the marking belongs to every failing exit, while the code attaches it to each exit by hand. A fourth check between the mesh and the result file would need its own copy, and forgetting it would leave a caption that presents an old run as the current one. The compiler would not object. The flag `ofRun` also exists only to bridge the `try` block, and it is declared well before the place where it is used.

I turn the rule around: the window counts as showing an earlier run unless the reading says that it succeeded. A small class local to this file, `EarlierRunUnlessRead`, holds the window to mark, and its destructor calls `MarkEarlierRun`. The command creates it before the first check and calls `Succeeded` after the last one. The destructor runs on a plain return and during stack unwinding alike, so the `catch` block and `ofRun` are no longer needed, and each refusal becomes a single `return`. I considered moving the three steps into a function that returns a bool. That would still need one marking for the false result and another for the exception, so the duplication would shrink but remain.

The condition on the window has to survive. The guard receives `shown` only when `sameWindow` is true and a null pointer otherwise, and it does nothing with null. `Succeeded` sets the pointer to null, and it is called before `Reload`. An exception from `Reload` therefore leaves the window unmarked by this code, just as it does now, because `Reload` already stands outside the `try` block.

Suppose the FEMStress window of a project is open and its command has to read again, but the thermal deck is damaged. Now `LoadResultMesh` shows its message and returns false, the first copy marks the window, and the command returns. With the guard, the same message appears, the `return` destroys the guard, and the window is marked once. Suppose instead that the open window shows Temperature and the user chooses FEMStress with the same damaged deck. `sameWindow` is false, so the window is not marked today, and the guard holds null and does not mark it either.

Two details of timing and lifetime deserve care. For an exception, the present code marks the window before rethrowing. Unwinding destroys the guard before the body of the trap's handler runs, so the caption still changes before the trap reports the error. A destructor must not throw, and `MarkEarlierRun` probably only sets a flag and refreshes the caption, but that should be checked. The mesh is read only to learn whether it can be read, so I declare it in the `if` statement itself. It is then released before the result file is loaded and does not stay in memory during `Reload`.

Tests should pin down the three failing exits with a window of the same word and project open: a required file that is missing, a picker mesh that is refused, and a step list saved anew since the run. In each case `ShowsEarlierRun` should be true and the message should appear once. A fourth case should fail the reading while a window of another word is open and expect that window to stay unmarked. A successful reading should end with `ShowsEarlierRun` false, which confirms that `Succeeded` is reached.

@@ -10,6 +10,28 @@
 
 #include <utility>
 
+namespace {
+
+// Marks a window as showing an earlier run when it goes out of scope, by a
+// return or by an error, unless the reading has said that it succeeded.
+class EarlierRunUnlessRead {
+public:
+    // `window` is null when no open window shows the run being read.
+    explicit EarlierRunUnlessRead(frmTimeHistory* window) : window_(window) {}
+    ~EarlierRunUnlessRead() {
+        if (window_) window_->MarkEarlierRun();
+    }
+    EarlierRunUnlessRead(const EarlierRunUnlessRead&) = delete;
+    EarlierRunUnlessRead& operator=(const EarlierRunUnlessRead&) = delete;
+
+    void Succeeded() { window_ = nullptr; }
+
+private:
+    frmTimeHistory* window_;
+};
+
+}  // namespace
+
 void ConnectHistoryCommands(frmMDImain& main, frmTimeHistory::NodePickerOpener openNodePicker) {
     if (!openNodePicker)
         openNodePicker = [&main](frmTimeHistory& graph) { frmNodeSelect::Open(graph, main.Data(), main.Desktop()); };
@@ -21,7 +43,6 @@
             Data.HistoryMode = command.Word;
             frmTimeHistory* shown = main.Windows().Find<frmTimeHistory>("frmTimeHistory");
             HistoryData loaded;
-            bool ofRun = false;
             const bool sameWindow =
                 shown && shown->Loaded().HistoryMode == command.Word && shown->LoadedBase() == Data.ProjectBase;
             // The window of the same word and project only comes forward,
@@ -34,24 +55,13 @@
                 // ".tmp", or a list saved anew since the run, has shown its
                 // own message.  The window of the same word then says that
                 // it shows the earlier run.
-                try {
-                    RequireProjectFiles(Data, HistoryFiles(command.Word));
-                    // The picker's mesh is read whole first: refused, it
-                    // has said so once and no graph opens without it.
-                    ResultMesh mesh;
-                    if (!LoadResultMesh(mesh, PickerMeshSource(command.Word), Data, platform)) {
-                        if (sameWindow) shown->MarkEarlierRun();
-                        return;
-                    }
-                    ofRun = LoadHistoryOfRun(loaded, Data, platform, command.Word);
-                } catch (...) {
-                    if (sameWindow) shown->MarkEarlierRun();
-                    throw;
-                }
-                if (!ofRun) {
-                    if (sameWindow) shown->MarkEarlierRun();
-                    return;
-                }
+                EarlierRunUnlessRead reading(sameWindow ? shown : nullptr);
+                RequireProjectFiles(Data, HistoryFiles(command.Word));
+                // The picker's mesh is read whole first: refused, it
+                // has said so once and no graph opens without it.
+                if (ResultMesh mesh; !LoadResultMesh(mesh, PickerMeshSource(command.Word), Data, platform)) return;
+                if (!LoadHistoryOfRun(loaded, Data, platform, command.Word)) return;
+                reading.Succeeded();
                 if (shown) shown->Reload(std::move(loaded));
             }
             main.Windows().Open<frmTimeHistory>("frmTimeHistory", [&] {
